While "Сохранить и компилировать" is at work, the main window looks just as it does when idle. The command and the recent files submenu still appear usable, yet choosing them has no effect, so the studio seems to ignore the user.

Please make a running compile check visible. The main window's title should say that a check is in progress and, as messages arrive, how many lines the message list holds. The compile command and the recent files submenu should be greyed out for that time. However the check ends, the title and both enabled states should return to what they were.

`ActSaveAndCompileExecute` sets `compileCheckRunning_` through a `TScopedValue` and then works in the GUI thread. `onScriptMessage` calls `Application->ProcessMessages()` after each message, so the user can still click during the check. The flag makes handlers refuse such clicks, and the first line of `ActSaveAndCompileExecute` is one example: a second call simply returns. Nothing in these lines tells the user why. The refusal is right, but it is silent, and what is missing is a visible form of the state that the flag already holds.

The visible state should cover exactly the span of the flag, so I create a small scope object, `TCompileCheckDisplay`, directly after `running`. Its constructor remembers the caption and the two enabled states, sets the busy title and disables `ActSaveAndCompile` and `NLastFiles`. Its destructor puts everything back. `TScopedValue` handles the flag because that is a plain variable, but a caption and an enabled state go through setters, so they need an object of their own. Calls at the end of the handler would be shorter, but they would miss the early exit after an unsuccessful save, as well as any exception.

I keep the class in the anonymous namespace and let it use the window's public members, so the class declaration of the main window stays as it is. An `OnUpdate` handler for the compile action would be another way, but it would need a new member function and would depend on when the application updates its actions. Setting the state directly takes effect at once. Menu items and buttons linked to the action follow it, because an action tells its clients when it changes.

Disabling is limited to the compile command and the recent files submenu. Run commands and other project commands are refused during a check as well, but other code may well manage their enabled state, for example around a running program. Restoring a remembered value could then overwrite a newer one. For those commands the title has to serve as the explanation. The guards in the handlers stay necessary, since a handler can also be called directly and not through its menu item.

The title text comes from `CheckCaption`. With 0 it gives `kProductName` followed by ": идёт проверка", and with a larger number it adds ", сообщений: " and that number. I take the number from `EditorForm->ListBox1->Items()->Count()` after `AddMessage`, so it agrees with the list that the user sees, and no separate counter has to be reset. The title is set before the existing `ProcessMessages` call, so that call can show the new line and the new title together.

Suppose a check produces two messages into an empty list. Under the present lines the caption is the same before, during and after, and the compile action stays enabled throughout. Under the new lines the title first ends in "идёт проверка", after the first message in "идёт проверка, сообщений: 1", and after the second in "идёт проверка, сообщений: 2". When the handler returns, the earlier caption is back and the action is enabled again. If `EditorForm` is null when a message arrives, `onScriptMessage` returns first, as it does today, and the title keeps its last text.

The order of destruction needs a look. The display object is declared after `running`, so it is destroyed first and the controls are enabled again while the flag is still true. No messages are processed between the two destructors, so no click can fall into that gap. I restore the remembered enabled states instead of plain `true`, so a command that was already disabled stays disabled. The caption update in `onScriptMessage` is tied to `compileCheckRunning_`, so a message from any other source cannot leave a busy title behind.

A test should look at the window from inside a running check, probably through whatever hook the existing compile check tests use to act during message processing. It should find the busy title, a count equal to the number of lines in the list, and both controls disabled. After the handler returns, it should find the original caption and both controls enabled. A second case should have a save that leaves the project modified and confirm the same restoration, because that exit never reaches the compile.

@@ -97,6 +97,10 @@
 namespace {
 
 constexpr char kProductName[] = "Велко-Паскаль";
+// Follow the product name in the title while a compile check runs; the second one needs a number
+// after it.
+constexpr char kCheckRunningText[] = ": идёт проверка";
+constexpr char kCheckMessagesText[] = ", сообщений: ";
 // These file names are appended directly to LocalSettingsFolder, with no separator put in between,
 // so the folder has to end with one.
 constexpr char kEnvOptionsFile[] = "EnvOptions.xml";
@@ -171,6 +175,42 @@
 // The reverse of ModifierOfItem: Ctrl is 0, Shift is 1, and whatever else comes in is shown as
 // Alt, 2.
 int ItemOfModifier(TShiftStateEnum Modifier) { return Modifier == ssCtrl ? 0 : Modifier == ssShift ? 1 : 2; }
+
+// The main window's title during a compile check. The count is left out until there is a message.
+std::string CheckCaption(int Messages) {
+  std::string caption = std::string(kProductName) + kCheckRunningText;
+  if (Messages > 0) caption += kCheckMessagesText + std::to_string(Messages);
+  return caption;
+}
+
+// Shows a running compile check for as long as the object lives: the title names it, and the
+// compile command and the recent files, which are refused meanwhile, are greyed out. The
+// destructor brings back what it found, whichever way the check ends.
+class TCompileCheckDisplay {
+ public:
+  explicit TCompileCheckDisplay(TMainIDEDesForm& Window)
+      : window_(Window),
+        caption_(Window.Caption()),
+        compileEnabled_(Window.ActSaveAndCompile->Enabled()),
+        recentEnabled_(Window.NLastFiles->Enabled()) {
+    window_.SetCaption(CheckCaption(0));
+    window_.ActSaveAndCompile->SetEnabled(false);
+    window_.NLastFiles->SetEnabled(false);
+  }
+  ~TCompileCheckDisplay() {
+    window_.NLastFiles->SetEnabled(recentEnabled_);
+    window_.ActSaveAndCompile->SetEnabled(compileEnabled_);
+    window_.SetCaption(caption_);
+  }
+  TCompileCheckDisplay(const TCompileCheckDisplay&) = delete;
+  TCompileCheckDisplay& operator=(const TCompileCheckDisplay&) = delete;
+
+ private:
+  TMainIDEDesForm& window_;
+  const std::string caption_;
+  const bool compileEnabled_;
+  const bool recentEnabled_;
+};
 
 
 }  // namespace
@@ -674,6 +714,8 @@
   if (compileCheckRunning_ || !ProjectManagerForm->IsProjectOpen()) return;
   // Restores the flag on every way out, the early return and exceptions included.
   TScopedValue running(compileCheckRunning_, true);
+  // Covers the same span as the flag, the saving included.
+  TCompileCheckDisplay display(*this);
   ProjectManagerForm->SaveProject(false);
   // Still modified after saving means that the save did not go through, so there is no check on a
   // state that is not on disk.
@@ -704,6 +746,8 @@
 void TMainIDEDesForm::onScriptMessage(const std::string& Text) {
   if (!EditorForm) return;
   EditorForm->AddMessage(Text);
+  // The count is that of the list itself, so the title and the list always agree.
+  if (compileCheckRunning_) SetCaption(CheckCaption(EditorForm->ListBox1->Items()->Count()));
   // Makes the line visible at once. It also lets user commands in, which is why
   // compileCheckRunning_ is tested by the handlers that close or switch projects.
   Application->ProcessMessages();
